Calling `Request` again with more units than one request can carry sends the same pending units again, because units that did not fit still count as new. That replaces the request in flight and delays its answers. Such a call should send nothing and return 0 unless the units it would send include a new one.

`Request` makes two passes over `ids`. The first pass looks for any unit for which `m_record.IsRequested` is false and sets `fresh`. The second walks from the end and collects unanswered units until `list` holds `kIDRRequestMax` of them, which is 256. The passes disagree about scope: the first covers the whole array, while the second stops at the limit. A unit near the front can therefore set `fresh` without ever getting into `list`.

Take 300 new units. The first call collects indices 299 down to 44 and sends them. If the caller repeats the call before any answer arrives, the present code finds index 43 unrequested, sets `fresh`, collects 299 down to 44 again and passes that identical list to `SendList`. `SendList` is declared as replacing the request in flight, so each repeat restarts the download. This is the resending that the comment on the first pass says does not happen. When the decision rests on the collected list, the second call finds that all 256 entries were requested and returns 0. If 299 and 298 have been answered in the meantime, the list runs from 297 down to 42. Units 43 and 42 are then new, so the request goes out.

I build `list` first and set `fresh` only for units that go into it. Putting unrequested units at the front of the list would also bring index 43 in, but it would push pending units out and still replace the running request on a repeated call. Raising the limit would only move the problem to longer arrays. The walk order, the skipping of null and answered entries and the limit stay as they are, so a first request carries the same units as before. With A and B pending and C new, the list is still C, B, A and is still sent. If nothing can be collected, `fresh` stays false and the result is 0.

A test should pass more than `kIDRRequestMax` units twice with no answer in between. It should expect the second call to return 0 and `GetRequestId` to stay the same. A second case should answer some units first and check that the next call sends a list with the units that now fit. The summary at the top of the file mentions `Request` only briefly, so I state the sending rule there too.

@@ -1,6 +1,7 @@
 /*
  * Keeps fetched unit data in a keyed store and reads it back as entities and building lists.
- * Request sends for units, StoreItem takes the answers apart and writes unit records, "no data"
+ * Request sends for units when the list that it can send holds a new one,
+ * StoreItem takes the answers apart and writes unit records, "no data"
  * markers or a block's list, and HasData, GetUnitEntity and GetBlock read these by the same keys.
  * Each value carries a version stamp: HasData and GetBlock refuse one older than the current
  * version, while GetUnitEntity does not look at it, so an outdated unit can still be shown until
@@ -64,18 +65,19 @@
   if (!ids || count <= 0) return 0;
   CVMutexGuard g(m_requestLock);
   bool fresh = false;
-  // One unit that was never requested is enough to send. If all were requested before, nothing
-  // goes out, so repeated calls do not resend the same list while answers are pending.
-  for (int i = count - 1; i >= 0 && !fresh; --i)
-    if (ids[i] && !m_record.IsRequested(*ids[i])) fresh = true;
-  if (!fresh) return 0;
   CZVDBIDArray list;
   for (int i = count - 1; i >= 0 && list.GetSize() < kIDRRequestMax; --i) {
     // Units requested but not yet answered are sent along. With A and B pending and C new, the
     // list is C, B, A, as the walk starts at the end.
     if (!ids[i] || m_record.IsAnswered(*ids[i])) continue;
+    if (!fresh && !m_record.IsRequested(*ids[i])) fresh = true;
     list.Add(*ids[i]);
   }
+  // One unit in the list that was never requested is enough to send. If all were requested before,
+  // nothing goes out, so repeated calls do not resend the same list while answers are pending.
+  // Units that did not fit into the list do not count: sending would not fetch them, and it would
+  // replace the request in flight.
+  if (!fresh) return 0;
   m_nRangeFlag = 0;
   return SendList(list);
 }
